When one of these variant_array tests fails, the output often says too little. The packed-value rows report only that a read-back was false, not what differed, and a failure inside a row's own store function does not say which store caused it. The value stored again over a scalar is never read back. After the overwrite loop only slot 22 is checked. The check of the exception's two name fields passes silently if nothing is thrown. Failures should name the row, step, slot and difference, and these gaps should be closed without weakening existing checks.

The weakest diagnostics are in the test that runs a table of rows through packed storage. Each row has a reads_back function declared as returning bool, and the loop passes its result to EXPECT_TRUE with the row name appended. The comparison happens inside the function, so by the time the assertion sees the result, the stored and expected values are gone. A failure says that something was false for a named row, and whoever reads it has to reproduce the problem in a debugger.

Take the reals row, which stores 1.5, -2.25 and 3.0, and suppose the middle element comes back as 0. Today reals_equal returns false, and the output contains the expression, the word false and the name reals. With the richer result, the same failure also says that the size is 3 where 3 is expected, that the first difference is at element 1, and that the element is 0 where -2.25 is expected. That points to one damaged element rather than a lost list or a wrong length.

The natural way to get this is to have reads_back return testing::AssertionResult, which EXPECT_TRUE accepts directly. The alternative is to put EXPECT_EQ inside every row function, but then the failure would be reported at the function's line, and the loop could no longer attach its own context to the result. Printing whole containers is also less useful for the row above the largest request, where an element position says more than a long list of 0.5 values.

I put the comparison in one template, slot_equals, which reads slot 0 as the type of the expected value. It works for the lists and for std::string alike, because both offer size() and operator[]. On inequality it walks to the first position where the two differ, stopping at the end of the shorter one. Two element values are printed only when both sides have an element there. If one value is a prefix of the other, the sizes and the position already explain the failure, and nothing is read past the end.

A read of the wrong kind needs separate care. At present a storage_type_mismatch thrown from get leaves reads_back and then the test body, so the row name attached to the assertion is never printed. slot_equals catches that exception and returns its message as a failure. The elements_behind check that follows may still throw in that situation, but the failed read-back is recorded first, with its row and step.

AssertionResult cannot be built implicitly from a bool, so every row has to move to the new comparison together. For the empty list, comparing against an empty std::vector<long> is equivalent to the present call to empty(). The short string is compared as a std::string holding the same text. The comparisons for reals, integers, handles, long text and the large list keep the same expected values, so no row becomes looser.

The second gap concerns which step failed. The loop calls r.store three times: once at the start, once over the same value, and once after a scalar has been written. A store function may contain its own check, and such a failure points at the same line whichever call triggered it. The line number of the calling loop does not appear in that output.

A small local function in the loop can run the store under a SCOPED_TRACE built from the row name and a step label, then read the value back immediately. Checks inside the row's store function pick up the trace as well. I prefer this to passing a label into each store function, because that would change the signature of every row for information that only the loop has.

The order of the existing checks matters. Today the first read-back happens after slot 1 is set, so it also notices if writing the neighbour damages slot 0. I keep that check where it is and label it as coming after the write to slot 1. With an immediate read before it, a storage problem and a neighbour problem now fail at different steps. The read after moving the array gets its own label too.

The last store follows moved.set(0, 1.0), and at present only slot 1 is checked after it. If the value came back wrong at that point, the test would not notice. Running this store through the same local function closes the gap. The expectation is safe, because storing a value and reading it back is what the earlier steps already require, and this one merely starts from a slot holding a double.

The overwrite loop has a similar gap. It writes 1L into each of the 23 slots, but afterwards only slot 22 is read, so a problem while replacing the value in slot 5, for example, would go unmentioned. I check all 23 after the loop has finished, which also catches a later write disturbing an earlier slot. For each slot, mismatch_text<long> must give "no exception" before the value is compared with 1, and the messages give the slot number and the name of the kind it held before. The comment about slot 22 has to be widened to match.

Finally, the block that reads a slot as bool and inspects requested_type and actual_type does all its checking inside the catch handler. If get returned normally, the handler would be skipped and the block would pass without having tested anything. An ADD_FAILURE straight after the read makes that outcome visible. It is preferable to FAIL here because it does not return from the test. None of this needs a new header, since testing::PrintToString, SCOPED_TRACE and the assertion types all come from the GoogleTest header the tests already rely on, and what the tests pin down about variant_array itself stays the same or becomes stricter.

@@ -45,6 +45,27 @@
     return e.what();
   }
   return "no exception";
+}
+
+// Compares slot 0 with the expected list or string. A failure tells both sizes and the first
+// element that differs, or the mismatch message when the slot holds another kind.
+template <typename T>
+testing::AssertionResult slot_equals(variant_array const& a, T const& expected) {
+  try {
+    auto const& stored = a.get<T>(0);
+    if (stored == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < stored.size() && i < expected.size() && stored[i] == expected[i]) ++i;
+    auto result = testing::AssertionFailure();
+    result << "size " << stored.size() << ", expected " << expected.size() << "; first difference at element " << i;
+    // When one value is only longer than the other, there is no pair of elements to show.
+    if (i < stored.size() && i < expected.size()) {
+      result << ": " << testing::PrintToString(stored[i]) << ", expected " << testing::PrintToString(expected[i]);
+    }
+    return result;
+  } catch (::impl::storage_type_mismatch const& e) {
+    return testing::AssertionFailure() << e.what();
+  }
 }
 
 std::shared_ptr<quorvane::instance_data> make_instance() {
@@ -135,6 +156,7 @@
   // The exception also carries both names as separate fields.
   try {
     a.get<bool>(1);
+    ADD_FAILURE() << "reading the real in slot 1 as bool threw nothing";
   } catch (::impl::storage_type_mismatch const& e) {
     EXPECT_EQ(e.requested_type, "bool");
     EXPECT_EQ(e.actual_type, "real");
@@ -208,8 +230,13 @@
   for (std::size_t i = 0; i < 23; ++i) {
     a.set(i, 1L);
   }
-  // Slot 22 now holds a long, so overwriting changed its kind as well as its value.
-  EXPECT_EQ(a.get<long>(22), 1);
+  // Every slot now holds a long, so overwriting changed its kind as well as its value. Slot i held
+  // kind i before, and a failure names that kind.
+  for (std::size_t i = 0; i < 23; ++i) {
+    ASSERT_EQ(mismatch_text<long>(a, i), "no exception")
+        << "slot " << i << " held " << ::impl::variant_type_name_at(i);
+    EXPECT_EQ(a.get<long>(i), 1) << "slot " << i << " held " << ::impl::variant_type_name_at(i);
+  }
 }
 
 TEST(variant_array, handles_are_weak) {
@@ -293,22 +320,22 @@
     bool in_scope;
     bool packed;
     std::function<void(variant_array&)> store;
-    std::function<bool(variant_array const&)> reads_back;
+    std::function<testing::AssertionResult(variant_array const&)> reads_back;
     std::function<bool(variant_array const&)> elements_behind;
   };
   auto reals = [](variant_array& a) { a.set(0, std::vector<double>{1.5, -2.25, 3.0}); };
   auto reals_equal = [](variant_array const& a) {
-    return a.get<std::vector<double>>(0) == std::vector<double>{1.5, -2.25, 3.0};
+    return slot_equals(a, std::vector<double>{1.5, -2.25, 3.0});
   };
   auto reals_behind = [&](variant_array const& a) { return behind(a.get<std::vector<double>>(0)); };
-  auto handles_equal = [&](variant_array const& a) { return a.get<std::vector<express::base>>(0) == handles; };
+  auto handles_equal = [&](variant_array const& a) { return slot_equals(a, handles); };
   auto handles_behind = [&](variant_array const& a) { return behind(a.get<std::vector<express::base>>(0)); };
-  auto text_equal = [&](variant_array const& a) { return a.get<std::string>(0) == long_text; };
+  auto text_equal = [&](variant_array const& a) { return slot_equals(a, long_text); };
   auto text_behind = [&](variant_array const& a) { return behind(a.get<std::string>(0)); };
   std::vector<row> const rows = {
       {"reals", true, true, reals, reals_equal, reals_behind},
       {"integers", true, true, [](variant_array& a) { a.set(0, std::vector<long>{7, -8}); },
-       [](variant_array const& a) { return a.get<std::vector<long>>(0) == std::vector<long>{7, -8}; },
+       [](variant_array const& a) { return slot_equals(a, std::vector<long>{7, -8}); },
        [&](variant_array const& a) { return behind(a.get<std::vector<long>>(0)); }},
       {"handles_copied", true, true, [&](variant_array& a) { a.set(0, handles); }, handles_equal, handles_behind},
       {"handles_taken_over", true, true,
@@ -320,13 +347,13 @@
        handles_equal, handles_behind},
       {"long_string", true, true, [&](variant_array& a) { a.set(0, long_text); }, text_equal, text_behind},
       {"short_string_stays_in_its_object", true, false, [](variant_array& a) { a.set(0, std::string("short")); },
-       [](variant_array const& a) { return a.get<std::string>(0) == "short"; },
+       [](variant_array const& a) { return slot_equals(a, std::string("short")); },
        [&](variant_array const& a) { return behind(a.get<std::string>(0)); }},
       {"empty_list", true, false, [](variant_array& a) { a.set(0, std::vector<long>()); },
-       [](variant_array const& a) { return a.get<std::vector<long>>(0).empty(); },
+       [](variant_array const& a) { return slot_equals(a, std::vector<long>()); },
        [](variant_array const&) { return false; }},
       {"list_above_the_largest_request", true, false, [&](variant_array& a) { a.set(0, many); },
-       [&](variant_array const& a) { return a.get<std::vector<double>>(0) == many; },
+       [&](variant_array const& a) { return slot_equals(a, many); },
        [&](variant_array const& a) { return behind(a.get<std::vector<double>>(0)); }},
       {"outside_a_scope", false, false, reals, reals_equal, reals_behind},
   };
@@ -340,20 +367,26 @@
       if (r.in_scope) scope = std::make_unique<quorvane::bulk_allocation_scope>();
       EXPECT_EQ(variant_array::packs_values(), r.in_scope) << r.name;
       variant_array a(2);
-      r.store(a);
+      // Stores the row's value and reads it back at once. The trace names the row and the step, also
+      // for a check inside the row's own store function, which runs three times.
+      auto const store = [&r](variant_array& into, char const* step) {
+        SCOPED_TRACE(std::string(r.name) + ": " + step);
+        r.store(into);
+        EXPECT_TRUE(r.reads_back(into));
+      };
+      store(a, "first store");
       // Slot 1 is set after slot 0 and checked at the end, so replacing slot 0 must leave its
       // neighbour alone.
       a.set(1, 5L);
-      EXPECT_TRUE(r.reads_back(a)) << r.name;
+      EXPECT_TRUE(r.reads_back(a)) << r.name << ": after setting slot 1";
       EXPECT_EQ(r.elements_behind(a), r.packed) << r.name;
       // The same value again replaces the packed copy instead of reusing its memory as
       // an ordinary one; a copy moved out is an ordinary container.
-      r.store(a);
-      EXPECT_TRUE(r.reads_back(a)) << r.name;
+      store(a, "stored over the same value");
       // Moving the array hands the block over whole, and the packed value must still read back
       // through the new owner.
       variant_array moved(std::move(a));
-      EXPECT_TRUE(r.reads_back(moved)) << r.name;
+      EXPECT_TRUE(r.reads_back(moved)) << r.name << ": after moving the array";
       if (moved.index(0) == ::impl::variant_tag<std::vector<double>>) {
         // A copy read out is an ordinary vector: it grows by one while the stored list keeps its
         // size.
@@ -365,7 +398,7 @@
       // back, as the chunk count checks.
       moved.set(0, 1.0);
       EXPECT_EQ(moved.get<double>(0), 1.0) << r.name;
-      r.store(moved);
+      store(moved, "stored over a scalar");
       EXPECT_EQ(moved.get<long>(1), 5) << r.name;
     }
     EXPECT_EQ(quorvane::bulk_allocation::chunks_in_use(), chunks_before) << r.name << ": everything went back";
